Two gallery dialog tests pass even when the dialog hands over the wrong pictogram. The Enter test checks only that the accepted picture has 8 rows, and the drag test tries only the first row of the list. Make them fail if Enter accepts a different picture from the one the search chose, or if dragging any row of the shipped gallery carries another row's picture. Existing checks stay.

The fault is in what these two tests are able to notice. EnterOnTheListAcceptsTheChosenOne searches for "sale", presses Return on the list, and then checks that the result is QDialog::Accepted, that chosen() holds something and that its height is 8. Nothing ties the picture to the search, so the test does not verify the "ChosenOne" in its name. DraggingAPictogramCarriesItAsThePreviewDoes asks the model for the mime data of row 0 only and compares it with arrow_right.bmp.

Two wrong programs show the gap. If showing the dialog or pressing Return moved the choice to another pictogram of 8 rows, the height check would still compare 8 with 8 and pass. If mimeData ignored the index it is given and always packed row 0, the drag test would still see arrow_right.bmp and a displayHeight of 16, and pass. With the new checks, the first program fails because the accepted picture differs from the one held before Return. The second fails at the first row whose picture is not the arrow, and the message gives that pictogram's file name.

For Enter, I take chosen() right after the search and compare it with chosen() after the key press. Naming a fixed file for "sale" would tie the test to whichever pictogram ranks first for that word, which is a question for the search tests. The picture before the key press is exactly what Enter has to keep. I assert that it exists before dereferencing it, and I leave the height check in place.

For dragging, I walk the whole index from readPictogramIndex and pair entry i with row i. This relies on the unsearched list keeping the index's order, which it probably does, since another gallery test matches the names row by row in the same way. I assert that the row count equals the index size first, so that a left-out pictogram stops the test instead of shifting every later comparison. The expected picture goes through pictureDragData and droppedPicture instead of being compared with the raw file. A drag carries a BMP file, probably written by encodeBmp4, which maps each pixel to the nearest palette entry, so a colour outside the palette would differ from the file without any fault in the gallery. That route also matches the promise that the gallery drags as the preview does.

Both drag tests need the same unpacking of mime data, so I move it into one helper that takes the dialog and a row. The helper returns a value and therefore cannot use ASSERT_TRUE, so a null mime object becomes ADD_FAILURE with the row number and an empty DroppedPicture. The first-row test keeps its comparison with arrow_right.bmp and its height of 16, because those fixed values do not depend on pictureDragData. Only test code changes, and the dialog behaves as before.

@@ -103,25 +103,48 @@
 TEST(GalleryDialog, EnterOnTheListAcceptsTheChosenOne) {
     TGalleryDialog dialog(kFolder);
     dialog.SearchEdit->setText("sale");
+    const auto found = dialog.chosen();
+    ASSERT_TRUE(found);
     dialog.show();
     dialog.List->setFocus();
     QTest::keyClick(dialog.List, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(*dialog.chosen(), *found) << "the one the search chose";
     EXPECT_EQ(dialog.chosen()->height(), 8);
+}
+
+// What a drop inserts when the pictogram of `row` is dragged.
+DroppedPicture draggedFrom(const TGalleryDialog& dialog, int row) {
+    const auto* model = dialog.List->model();
+    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+    if (!data) {
+        ADD_FAILURE() << "a drag of row " << row << " carries nothing";
+        return {};
+    }
+    const QByteArray bytes = data->data(qtui::toQString(kPictureMimeType));
+    return droppedPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
 }
 
 TEST(GalleryDialog, DraggingAPictogramCarriesItAsThePreviewDoes) {
     TGalleryDialog dialog(kFolder);
-    const auto* model = dialog.List->model();
-    const std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
-    ASSERT_TRUE(data);
-    const QByteArray bytes = data->data(qtui::toQString(kPictureMimeType));
-    const auto dropped =
-        droppedPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())));
+    const auto dropped = draggedFrom(dialog, 0);
     EXPECT_EQ(dropped.picture, readPictureFile(kFolder / "arrow_right.bmp"));
     EXPECT_EQ(dropped.displayHeight, 16) << "inserted at twice its size";
+}
+
+// Each row carries its own picture, not the first one's.
+TEST(GalleryDialog, DraggingAnyPictogramCarriesThatOne) {
+    TGalleryDialog dialog(kFolder);
+    const std::vector<Pictogram> index = readPictogramIndex(kFolder);
+    ASSERT_EQ(dialog.List->model()->rowCount(), static_cast<int>(index.size()));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const auto expected = pictureDragData(readPictureFile(kFolder / index[i].file));
+        EXPECT_EQ(draggedFrom(dialog, static_cast<int>(i)).picture,
+                  droppedPicture(expected).picture)
+            << index[i].file;
+    }
 }
 
 TEST(GalleryDialog, MissingGallerySaysWhyAndChoosesNothing) {
